The ByteBoundedCache tests are brittle to read and to debug. Several checks dereference the result of a lookup directly, so a missing entry crashes the test program instead of failing the check. Others ask only whether something is cached, and would accept the wrong value. The size 100 is also repeated by hand in the store calls and must silently agree with EntryCost. Lookup checks should state the expected text or its absence and fail readably, and the common value size should be stated once. Budgets, sizes and the order of cache operations should stay as they are.

The tests talk to the cache through two raw forms. A lookup returns a shared pointer, and a check either compares that pointer with nullptr or dereferences it on the spot. A store takes a byte count, and that count is nearly always the literal 100. Both forms work while the cache is correct, but they serve a reader badly when something breaks.

The dereference is the more serious weakness. A check such as EXPECT_EQ(*cache.Find(Key(0)), "value 0") assumes that the lookup succeeds. Find returns null for a key that is not cached, so a regression that evicts the wrong entry makes this line dereference a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the checks after it.

The presence checks have the opposite fault, because they are too lenient. EXPECT_NE(cache.Find(Key(2)), nullptr) passes for any value at all under that key. The values differ in their text precisely so that they can be told apart, so a check that expects an entry to survive can just as well say which text it expects.

I want one small helper, TextUnder, which takes the cache and a key and returns std::optional<std::string>. It calls Find once, returns a copy of the text when there is one, and returns std::nullopt otherwise. EXPECT_EQ can compare that optional with a string literal or with std::nullopt, so presence, absence and content all use the same form.

Take the eviction case and suppose a faulty cache drops "k0" instead of "k1" when the fourth entry arrives. Under the present lines, *cache.Find(Key(0)) dereferences null. Under the new lines, TextUnder(cache, Key(0)) yields std::nullopt, which is not equal to "value 0", so the check fails and the test goes on to the next one. With a correct cache the helper yields "value 0" and the check passes as it does now.

An alternative is to put ASSERT_NE before each dereference. That doubles the number of lookups or needs a named local for each one, and it stops the test at the first missing entry. Returning a marker string for a missing key would avoid the optional, but a marker could be mistaken for a real value. The optional keeps the two cases distinct by type and costs one standard header.

Recency needs care, because Find moves an entry to the front of the use order. The helper therefore has to call Find exactly once per use, and I have to keep the lookups in their present sequence. In the first test the lookup of Key(0) before the fourth store is what saves that entry, and the lookup in StoringNewKeepsTheValueAlreadyCached before Key(2) is stored has the same role. Both stay as ASSERT checks, since what follows them depends on that entry being there.

The sizes are the second half of the same problem. EntryCost is written as 100 + 2 + Overhead, and the stores then repeat 100 by hand. If someone changes one of them, the budgets stop being whole multiples of the entries, and the byte checks fail for a reason that is hard to spot. I name the amount ValueBytes, derive EntryCost from it, and pass it wherever a small value is stored.

The large entry in the first test gains most from the name. Its size is 2 * EntryCost - 2 - Overhead, which asks the reader to undo the cost formula mentally. The overhead is 128 in the cache's header, so EntryCost is 230 and that expression is 330. EntryCost + ValueBytes is 230 + 100, also 330, and with the key and the overhead the entry costs 460, exactly two small entries. I say so in the comment, because the count of 2 that follows rests on it.

The lifetime test is the one place where the pointer itself matters. It keeps held to prove that a value outlives its entry, and it assigns a lookup to the weak pointer kept, so those two lines must go on calling Find directly. A copy of the text would prove nothing about ownership there. However, *held is dereferenced without a check as well, so I add ASSERT_NE(held, nullptr) right after the lookup. The absence check in the same block can use the helper, whose local pointer is gone when it returns and so cannot keep a value alive past the expiry checks.

The oversized stores keep their size of 2 * EntryCost, because it is meant as the whole budget rather than as a small value. With the key and the overhead added, such an entry necessarily exceeds the budget of 2 * EntryCost. Likewise I leave the stores whose result is ignored as plain calls. The counts and bytes checked after them already depend on their success, and changing them would be a separate matter.

What the tests should pin down is the same set of rules as before, only more exactly: which key survives, with which text, and which key is gone. For example, after the refused StoreNew calls, Key(0) must still give "value 0" and neither "value 10" nor "value 20". At the end of that test the surviving Key(0) is checked for its text too, where today any non-null pointer is enough. The cache itself needs no change, since these expectations follow from what Store, StoreNew and Find already do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,8 +14,22 @@
 using Cache = Orvane::Core::ByteBoundedCache<std::string>;
 constexpr std::size_t Overhead = Cache::EntryOverheadBytes;
 
-// An entry of key "k<n>" costs 100 bytes of value, its two-character key and the overhead.
-constexpr std::size_t EntryCost = 100 + 2 + Overhead;
+// What a small value is said to hold, whatever its text.
+constexpr std::size_t ValueBytes = 100;
+
+// A small entry of key "k<n>" costs its value, its two-character key and the overhead.
+constexpr std::size_t EntryCost = ValueBytes + 2 + Overhead;
+
+// The text cached under the key, nothing when the key is not cached. Looks the key up once, which
+// makes its entry the most recently used.
+std::optional<std::string> TextUnder(Cache& cache, const std::string& key)
+{
+    const auto held = cache.Find(key);
+    if (!held) {
+        return std::nullopt;
+    }
+    return *held;
+}
 
 std::shared_ptr<const std::string> Value(int n)
 {
@@ -30,65 +45,66 @@
 {
     Cache cache(3 * EntryCost);
     for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(cache.Store(Key(n), Value(n), 100));
+        EXPECT_TRUE(cache.Store(Key(n), Value(n), ValueBytes));
     }
     EXPECT_EQ(cache.Bytes(), 3 * EntryCost);
     // Found again, the first entry is the most recently used: the second leaves for the fourth.
-    ASSERT_NE(cache.Find(Key(0)), nullptr);
-    EXPECT_TRUE(cache.Store(Key(3), Value(3), 100));
+    ASSERT_EQ(TextUnder(cache, Key(0)), "value 0");
+    EXPECT_TRUE(cache.Store(Key(3), Value(3), ValueBytes));
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_EQ(cache.Bytes(), 3 * EntryCost);
-    EXPECT_EQ(*cache.Find(Key(0)), "value 0");
-    EXPECT_EQ(cache.Find(Key(1)), nullptr);
-    EXPECT_NE(cache.Find(Key(2)), nullptr);
-    EXPECT_NE(cache.Find(Key(3)), nullptr);
-    // A large entry makes room for itself, however many small ones that takes.
-    EXPECT_TRUE(cache.Store(Key(4), Value(4), 2 * EntryCost - 2 - Overhead));
+    EXPECT_EQ(TextUnder(cache, Key(0)), "value 0");
+    EXPECT_EQ(TextUnder(cache, Key(1)), std::nullopt);
+    EXPECT_EQ(TextUnder(cache, Key(2)), "value 2");
+    EXPECT_EQ(TextUnder(cache, Key(3)), "value 3");
+    // A large entry makes room for itself, however many small ones that takes. This one costs as
+    // much as two of them.
+    EXPECT_TRUE(cache.Store(Key(4), Value(4), EntryCost + ValueBytes));
     EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_NE(cache.Find(Key(4)), nullptr);
+    EXPECT_EQ(TextUnder(cache, Key(4)), "value 4");
     EXPECT_LE(cache.Bytes(), cache.BudgetBytes());
 }
 
 TEST(ByteBoundedCache, AReplacedEntryIsCountedOnce)
 {
     Cache cache(2 * EntryCost);
-    cache.Store(Key(0), Value(0), 100);
-    cache.Store(Key(0), Value(10), 100);
-    cache.Store(Key(1), Value(1), 100);
+    cache.Store(Key(0), Value(0), ValueBytes);
+    cache.Store(Key(0), Value(10), ValueBytes);
+    cache.Store(Key(1), Value(1), ValueBytes);
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.Bytes(), 2 * EntryCost);
-    EXPECT_EQ(*cache.Find(Key(0)), "value 10");
+    EXPECT_EQ(TextUnder(cache, Key(0)), "value 10");
 }
 
 TEST(ByteBoundedCache, AnEntryLargerThanTheBudgetIsNotStored)
 {
     Cache cache(2 * EntryCost);
-    cache.Store(Key(0), Value(0), 100);
-    cache.Store(Key(1), Value(1), 100);
+    cache.Store(Key(0), Value(0), ValueBytes);
+    cache.Store(Key(1), Value(1), ValueBytes);
     EXPECT_FALSE(cache.Store(Key(2), Value(2), 2 * EntryCost));
-    EXPECT_EQ(cache.Find(Key(2)), nullptr);
+    EXPECT_EQ(TextUnder(cache, Key(2)), std::nullopt);
     EXPECT_EQ(cache.Count(), 2u) << "nothing was evicted for it";
     // Under a cached key, the old value goes all the same: the key no longer answers with it.
     EXPECT_FALSE(cache.Store(Key(0), Value(20), 2 * EntryCost));
-    EXPECT_EQ(cache.Find(Key(0)), nullptr);
+    EXPECT_EQ(TextUnder(cache, Key(0)), std::nullopt);
     EXPECT_EQ(cache.Bytes(), EntryCost);
 }
 
 TEST(ByteBoundedCache, StoringNewKeepsTheValueAlreadyCached)
 {
     Cache cache(2 * EntryCost);
-    EXPECT_TRUE(cache.StoreNew(Key(0), Value(0), 100));
-    EXPECT_FALSE(cache.StoreNew(Key(0), Value(10), 100));
+    EXPECT_TRUE(cache.StoreNew(Key(0), Value(0), ValueBytes));
+    EXPECT_FALSE(cache.StoreNew(Key(0), Value(10), ValueBytes));
     // Oversized, it is refused without dropping the cached value.
     EXPECT_FALSE(cache.StoreNew(Key(0), Value(20), 2 * EntryCost));
-    EXPECT_EQ(*cache.Find(Key(0)), "value 0");
+    EXPECT_EQ(TextUnder(cache, Key(0)), "value 0");
     EXPECT_EQ(cache.Bytes(), EntryCost);
     // A new key evicts the least recently used as storing does.
-    EXPECT_TRUE(cache.StoreNew(Key(1), Value(1), 100));
-    ASSERT_NE(cache.Find(Key(0)), nullptr);
-    EXPECT_TRUE(cache.StoreNew(Key(2), Value(2), 100));
-    EXPECT_EQ(cache.Find(Key(1)), nullptr);
-    EXPECT_NE(cache.Find(Key(0)), nullptr);
+    EXPECT_TRUE(cache.StoreNew(Key(1), Value(1), ValueBytes));
+    ASSERT_EQ(TextUnder(cache, Key(0)), "value 0");
+    EXPECT_TRUE(cache.StoreNew(Key(2), Value(2), ValueBytes));
+    EXPECT_EQ(TextUnder(cache, Key(1)), std::nullopt);
+    EXPECT_EQ(TextUnder(cache, Key(0)), "value 0");
     EXPECT_EQ(cache.Bytes(), 2 * EntryCost);
 }
 
@@ -100,10 +116,11 @@
     {
         auto first = Value(0);
         evicted = first;
-        cache->Store(Key(0), std::move(first), 100);
+        cache->Store(Key(0), std::move(first), ValueBytes);
         const auto held = cache->Find(Key(0));
-        cache->Store(Key(1), Value(1), 100);
-        EXPECT_EQ(cache->Find(Key(0)), nullptr);
+        ASSERT_NE(held, nullptr);
+        cache->Store(Key(1), Value(1), ValueBytes);
+        EXPECT_EQ(TextUnder(*cache, Key(0)), std::nullopt);
         EXPECT_EQ(*held, "value 0") << "a value handed out outlives its entry";
         kept = cache->Find(Key(1));
     }
@@ -114,7 +131,7 @@
     EXPECT_EQ(cache->Count(), 0u);
     EXPECT_EQ(cache->Bytes(), 0u);
 
-    cache->Store(Key(2), Value(2), 100);
+    cache->Store(Key(2), Value(2), ValueBytes);
     kept = cache->Find(Key(2));
     cache.reset();
     EXPECT_TRUE(kept.expired());
